The player and team tables can be loaded without naming a path, in which case they should read the file at their stored path, but the tests always pass one. Please cover loading through the stored path for both tables, including that a path passed explicitly wins and that a stored path with no file behind it leaves the loaded names alone. Otherwise a regression there would go unnoticed.

The fixture's `load` writes the builder's file to `EDIT.bin` in the temporary folder and hands that path to both `baza.Wczytaj` and `teams.Wczytaj`. `Wczytaj` also has a default argument: when no path is given, it is meant to load from the path stored with `setPath`. A test that goes through `load` does not touch that route. If the fallback broke, say because an empty argument were treated as a missing file, `load` would still return true, since its argument is never empty.

I want a second fixture helper beside `load` which sets the path on both tables and then calls `Wczytaj()` with no argument. Adding a flag to `load` would be the alternative, but a bare `true` at a call site says little, and the existing calls read well as they are. The new helper takes the file path as a parameter, so a test can keep the stored file apart from the `EDIT.bin` that `load` always writes. It keeps the player result in a local variable before loading the teams, as `load` does, so a failure in the first table does not skip the second.

With two different files, precedence can be checked by content. A file with "Stored" at position 0 of both tables goes to `stored.bin` and is loaded through the stored path. Both names must then read "Stored", and the counts must be 10160 players and 339 teams. Next, `load` writes "Given" to `EDIT.bin` and passes that path while `stored.bin` is still set. Both names must now read "Given". If the stored path wrongly took precedence, they would still read "Stored", because `stored.bin` remains on disk with its old content. Using one file for both steps would hide that mistake.

The remaining case is a stored path with nothing behind it. `Wczytaj` is documented to return false there and leave the object untouched, and that should hold for a stored path as well as for one passed in. After `setPath` to `missing.bin`, both calls must return false and both names must still be "Given". I also check that `Path()` still returns the missing path, so that a failed load does not quietly drop what the caller has set. The team table gets the same checks as the player table because each object holds its own path.

I leave one thing unpinned: whether a load with an explicit path also replaces the stored one. The documented behaviour of `Wczytaj` does not settle it, so a check would turn an implementation detail into a promise. The test avoids depending on it by calling `setPath` again before the missing-file step. Only the tests need to change, since `setPath`, `Path` and the default argument already exist on both tables.

@@ -22,6 +22,16 @@
         const QString path = builder.write(dir.filePath("EDIT.bin"));
         const bool players = baza.Wczytaj(path);
         return teams.Wczytaj(path) && players;
+    }
+
+    // The same through the stored path: set on both tables, none given to the load.
+    bool loadStored(const EditFileBuilder& builder, const QString& path)
+    {
+        builder.write(path);
+        baza.setPath(path);
+        teams.setPath(path);
+        const bool players = baza.Wczytaj();
+        return teams.Wczytaj() && players;
     }
 };
 
@@ -93,6 +103,30 @@
     }
 }
 
+TEST_F(TablesTest, ALoadWithoutAPathReadsTheStoredOne)
+{
+    const QString stored = dir.filePath("stored.bin");
+    ASSERT_TRUE(loadStored(EditFileBuilder().player(0, 5, "Stored").team(0, "Stored"), stored));
+    EXPECT_EQ(baza.Count(), 10160);
+    EXPECT_EQ(teams.Count(), 339);
+    EXPECT_EQ(baza.Get_Nazwa(0), "Stored");
+    EXPECT_EQ(teams.Get_NameTeam(0), "Stored");
+    // A path given to the load goes before the stored one.
+    ASSERT_TRUE(load(EditFileBuilder().player(0, 6, "Given").team(0, "Given")));
+    EXPECT_EQ(baza.Get_Nazwa(0), "Given");
+    EXPECT_EQ(teams.Get_NameTeam(0), "Given");
+    // A stored path with nothing there leaves the tables as they were.
+    const QString missing = dir.filePath("missing.bin");
+    baza.setPath(missing);
+    teams.setPath(missing);
+    EXPECT_FALSE(baza.Wczytaj());
+    EXPECT_FALSE(teams.Wczytaj());
+    EXPECT_EQ(baza.Get_Nazwa(0), "Given");
+    EXPECT_EQ(teams.Get_NameTeam(0), "Given");
+    EXPECT_EQ(baza.Path(), missing);
+    EXPECT_EQ(teams.Path(), missing);
+}
+
 TEST_F(TablesTest, ShortAndLongFilesLoadWhatTheyHold)
 {
     // Ends three bytes into player 2's name; the team table is missing entirely.
